When a list of numbers is read into targets, the item text that comes back with a target is filled in for truth values only. A target that received a number or a pair, kept its value through a null item, or was left out by a slash gets an empty text, although the text is documented as the item that dealt with it. Return the item as it stands in the input in these cases too, repeat count included and without the blank or comma after it, so that a caller can quote what was read. Values, locations and failures must stay the same.

A `ListTarget` carries a `text` next to its location, documented as the item that dealt with the target. In the present code, `item()` builds every `ListItem` with an empty text, and `read_truth_value` is the place that sets it afterwards, from `item_text(item_so_far())`. A caller that wants to quote the `1.50` it received, or the slash that ended the list, therefore gets a location and an empty string. The caller would have to reopen the input to find the characters.

The text is already within reach at that moment. `item_so_far` gives the bytes consumed since the item began, and the truth value path shows that this is enough: for `2*F` it covers the count as well as the letter, because the item begins at the count. So I let `item()` itself fill in the text. Every kind of item then gets it in the same way, and `read_truth_value` can simply return what `item()` gives it, with the same text as today.

The alternative is to set the text at each return, as the truth value path does now. That means repeating the same line for plain numbers, scanned numbers, pairs, commas and slashes, and the next kind of item could easily miss it. With the work in `item()`, one rule remains: it must be called when exactly the item has been consumed and nothing after it. I put that rule in its comment and check the callers against it.

Two places break the rule today. The first is the slash. `read_item` peeks at `/` and returns `end_of_list` without consuming it, so the text would be empty for `/` and would stop at `3*` for `3*/`. I consume the slash before the item is made. Nothing more of the list is wanted after that, and the rest of the record should be skipped either way, so one byte more or less in front of the skip makes no difference. `STOPPED` shares that case label and must not consume anything, so it gets its own line.

The second is a count without a value. When a blank or a comma follows `r*`, that character is consumed and `repeated_item` is then made a second time. With the text included, this would give `3* ` or `3*,`. The first `repeated_item`, made just before the `if`, has the right kind and location, and its text ends at the asterisk. The second assignment is redundant today and would be wrong afterwards, so I drop it. `seen_` is still set to `Seen::comma` for a comma, so the separator handling does not change.

Take the record `1.50 2*F /` read into five targets. Today the texts are empty, `2*F`, `2*F`, empty, empty. With the new lines they are `1.50`, `2*F`, `2*F`, `/`, `/`. The values are unaffected: 1.5, then 0.0 twice for the false values, and the last two targets keep what they held. For `2*,7` into three targets, the first two texts go from empty to `2*`, and the third goes from empty to `7`.

Pairs need a little care, because blanks and record ends may stand inside the parentheses. `item_text` already turns a line feed into one blank and drops the carriage return before it, so a pair split over two lines is quoted on one line whichever line end the file has. I rely on that as it stands.

Cost is the one argument against doing this in `item()`, since numbers are by far the most common items and the overload for plain floats probably makes no use of the text. `item_text` goes byte by byte to look for line ends. I therefore give it a short way for bytes without a line feed: copy up to `ItemText::CAPACITY` of them and take the length from the view. The result is identical, because a carriage return is dropped only before a line feed. That leaves one search and one small copy per number, which I prefer to a second mode of reading that switches texts off.

Very long items keep the limit that the comment on `item_so_far` describes: an item longer than the lookback can have lost its first bytes. That already applies to a truth value today, and real cell numbers are far shorter. A caller that now tests for an empty text to recognise a number would notice the difference, but `filled` exists for that question. It is still worth checking that the block reader uses `filled`.

Tests should pin down the text of a plain number, a number with an exponent, a pair on one line and over a CRLF line end, a null comma, `3*` before a blank, before a comma and at the record end, and both `/` and `3*/` for the targets left out. Next to these, they should check that values, `filled` and locations stay as they are, and that the next read starts at the following record after a slash.

@@ -19,6 +19,11 @@
 // numbers. Refused, with report 64 (conversion): a number whose characters may stand in one but
 // not where they stand (1-2-3, 1E5+, 1e.), a number beyond the single-precision range, and a
 // quoted text. The file ending before the list is complete is report 24.
+//
+// A target gets the text of the item that dealt with it, from its first character to its last:
+// "1.50", "(1, 2)", "2*F" with its count for both targets, "," for a null item, "3*" for three
+// of them. A slash that ends the list is the item of the targets it leaves out: "/", or "3*/".
+// The blank or comma that ends an item is no part of its text.
 #include "records/number_list_reader.hpp"
 
 #include <algorithm>
@@ -272,6 +277,13 @@
 // The first bytes of an item, and its length. A pair may go on over record ends: each shows
 // as one blank, whichever line end the file has.
 ItemText item_text(std::string_view bytes) {
+  // Nearly every item lies within one record, so that there is no line end to replace.
+  if (bytes.find('\n') == std::string_view::npos) {
+    ItemText copied;
+    bytes.copy(copied.bytes, ItemText::CAPACITY);
+    copied.length = bytes.size();
+    return copied;
+  }
   ItemText text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
@@ -321,8 +333,10 @@
   // The item read so far, from its first character. The reader's buffer keeps LOOKBACK bytes
   // behind the position, so only an item longer than that can have lost its first bytes.
   std::string_view item_so_far() const { return records_.consumed_since(item_start_); }
+  // The item that began at item_at_, with its text: to be called when the whole item has been
+  // consumed, and nothing after it.
   ListItem item(ListItemKind kind, float value = 0.0f) const {
-    return ListItem{kind, value, item_at_, {}};
+    return ListItem{kind, value, item_at_, item_text(item_so_far())};
   }
   void note_unread(ListOutcome& outcome);
 
@@ -411,8 +425,11 @@
 ListItem ListRead::read_item(bool repeated) {
   const int c = peek();
   switch (c) {
-    case STOPPED:
-    case '/': return item(ListItemKind::end_of_list);
+    case STOPPED: return item(ListItemKind::end_of_list);
+    case '/':
+      // Consumed, since it is the last character of the item's text.
+      advance();
+      return item(ListItemKind::end_of_list);
     case '\'':
     case '"': return failed_item(ListFailure::quoted_text);
     case ')':
@@ -451,11 +468,12 @@
   advance();
   seen_ = Seen::value;
   const int after = peek();
+  // The null item of "r*" is made before the blank or comma after it is consumed, so that its
+  // text ends at the asterisk.
   ListItem repeated_item = item(ListItemKind::null);
   if (is_blank(after) || after == ',' || after == END_OF_RECORD) {
     if (after != END_OF_RECORD) advance();
     if (after == ',') seen_ = Seen::comma;
-    repeated_item = item(ListItemKind::null);
   } else {
     repeated_item = read_item(true);
     if (repeated_item.kind == ListItemKind::end_of_list) return repeated_item;
@@ -526,9 +544,7 @@
   while (!ends_word(peek())) advance();
   // Inherited: true is stored as -1.0, a logical true (every bit set, the integer -1) put into a
   // real; files read before must give the same cells, so it stays.
-  ListItem truth = item(ListItemKind::truth_value, letter == 'T' || letter == 't' ? -1.0f : 0.0f);
-  truth.text = item_text(item_so_far());
-  return truth;
+  return item(ListItemKind::truth_value, letter == 'T' || letter == 't' ? -1.0f : 0.0f);
 }
 
 // (first, second): the target takes the first number; the second must be a number as well.
